The routing label tests always run with the first channel group as the current one. A value list that ignored the group selector and treated group 0 as current would still pass them. The routing set-up should let a test choose the current group, with the first group remaining the default. The cases should then cover labels, per-channel groups, muting, M/S pairs and side chains when the second group is current. A further test should show that existing routing lists follow the selector when the current group changes, including a change to a group without channels.

The routing label tests share one set-up function, `buildRouting`, which ends by creating the group selector with `selector(l, "0")`. The index is a literal there, and nothing in the `Routing` argument can influence it. Each test that goes through this function therefore starts with group 0 as the current group, whatever its channels are assigned to.

That matters because several results depend on the current group. The case "per channel, current group only" puts the first channel in group 0 and the second in group 1, and expects "0" followed by "-1" for the rest. A list that kept only channels of group 0 would give exactly the same answer as one that asked the selector. Zero is also the value a forgotten or default index tends to have, so it is the weakest value to test with.

The need is for the set-up to accept another current group, so I give `Routing` one more member, `currentGroup`, with the default "0". It is a text because `selector` already receives its index as one. It goes last and has a default member initializer, so `Routing` remains an aggregate and the existing braced values with five members keep their meaning. Cases that say nothing about the group still run with the first one.

I considered putting the index into `Case` or passing it as another argument to `buildRouting`. `Case` also holds the mode, the show-all flag and the expected items, which describe what is asked of the list, while the current group is part of the state the list reads. An extra argument would separate it from the other values of the set-up and would still need a `Case` member to feed it. `Routing` already carries the raw values of one set-up, so the member belongs there.

Take inputs routed `{1, 2}` and grouping `{0, 1, 0, 0, 0, 0, 0, 0}` as the example. With the present set-up and show-all off, the per-channel mode gives "0", then seven times "-1". With `currentGroup` set to "1", the same channels must give "-1", "1", then six times "-1". In the full mode the second set-up must leave only "R[SUP]D[/SUP]", since L feeds the channel of the group that is no longer current. A list that treated group 0 as current would fail both checks.

Two neighbouring cases mark the limits of that filter. With show-all on, both labels must appear even though group 1 is current. The active-groups mode must still list "1;1" and "2;2" with show-all off, because it reports the groups in use and not the current one. Without these, a list that filtered too much once the index is not zero could go unnoticed.

Muting, M/S pairs and side chains deserve a case each in the second group. If the only channel of the current group is muted, no label remains, so the expected value is an empty `Items{}`. For the pair and the side chain I assign the first two channels to group 1 together. That checks the mid, side and ":sc" labels without deciding how a pair or a side chain across two groups should read, which is a separate question that I leave out of these cases.

A fixed start index says nothing about a later change, so I also want a test in which the lists already exist when the selector moves. For that, `buildRouting` returns the selector it creates. Callers that ignore the result keep working as they do now, and the new test does not have to look the object up by path. The test builds one list of full labels and one of active groups with `routing-label-disable-current` set, since the "[N/A]" prefix shows directly which group the list considers current.

In that test, L and X feed channels of group 0 and R feeds a channel of group 1. Starting with group 1, the full list reads "R[SUP]D[/SUP]" and the group list reads "1;1" and "[N/A]2;2". After the selector goes to 0, they must read L and X with their channels, and "[N/A]1;1" and "2;2". After it goes to 2, a group to which no channel is assigned, the full list must be empty and neither group may carry the prefix. The last step also catches a list that keeps its old labels when the new result is empty.

I do not count the "values-changed" events in this test. The routing lists read several UI parameters, and some of them probably follow the selector too, so the number of rebuilds is not what this test is about. Comparing the items after each change pins down what a user of the list sees. The comment above `buildRouting` says that group 0 is current, which stops being true in general, so it has to describe the chosen group and the returned selector instead.

@@ -250,10 +250,14 @@
   std::vector<double> sidechain;  // per channel (empty: no side-chain bridge)
   // 0 leaves the channel audible; the cases below mute with 1 and with 0.5.
   std::vector<double> mute;       // per channel (empty: no mute bridge)
+  // The index the group selector starts with, counted from 0 like grouping. It is text because the
+  // selector is built from attributes.
+  char const* currentGroup = "0";
 };
 
-// Inputs L, R, X, Y; group names "1".."4"; group 0 current where the list links to the selector.
-void buildRouting(ListRig& l, Routing const& r) {
+// Inputs L, R, X, Y; group names "1".."4"; the set-up's group is current where the list links to
+// the selector. Returns the selector, for tests that change the current group later.
+qel::CParamGroupSelector* buildRouting(ListRig& l, Routing const& r) {
   // Four inputs are always reported, while most cases route fewer; inputs without a routing
   // element, such as X and Y in {1, 2}, appear in no label.
   l.rig.provider.inputs = 4;
@@ -280,7 +284,7 @@
     l.numbers("mute", r.mute);
     l.bridge("sidechain-mute-bridge", "mute");
   }
-  selector(l, "0");
+  return selector(l, r.currentGroup);
 }
 
 // Builds a new list for each call, so the result reflects the parameters as they are now and not
@@ -321,6 +325,29 @@
   // the inputs of both channels.
   EXPECT_EQ(l.items(full), (Items{"m(L & R)[SUP]C[/SUP]", "s(L & R)[SUP]D[/SUP]"}));
   EXPECT_EQ(routingItems(l, "active-channel-names"), Items{}); // paired channels name no inputs
+}
+
+TEST(ValueListAudio, RoutingLabelsFollowTheGroupSelector) {
+  ListRig l;
+  // L and X feed channels of group 0, R feeds the one channel of group 1, which is current first.
+  qel::CParamGroupSelector* sel = buildRouting(l, {{1, 2, 3}, {0, 1, 0, 0, 0, 0, 0, 0}, {}, {}, {}, "1"});
+  qel::CValueListAudio* full = l.list("full", {{"mode", "audio-routing-labels"}, {"routing-label-mode", "full"},
+                                               {"group-selector", "ui.sel"}});
+  // The "[N/A]" prefix shows which group the list takes for the current one.
+  qel::CValueListAudio* groups = l.list("groups", {{"mode", "audio-routing-labels"}, {"routing-label-mode", "active-groups"},
+                                                   {"group-selector", "ui.sel"}, {"routing-label-disable-current", "true"}});
+  EXPECT_EQ(l.items(full), (Items{"R[SUP]D[/SUP]"}));
+  EXPECT_EQ(l.items(groups), (Items{"1;1", "[N/A]2;2"}));
+
+  // Only the selector changes from here on; both lists exist already and have to follow it.
+  EXPECT_EQ(firstLine(sel->setAttribute(CString("group-index"), 0, true)), "");
+  EXPECT_EQ(l.items(full), (Items{"L[SUP]C[/SUP]", "X[SUP]E[/SUP]"}));
+  EXPECT_EQ(l.items(groups), (Items{"[N/A]1;1", "2;2"}));
+
+  // No channel is assigned to group 2: no label is left, and no group in use is the current one.
+  EXPECT_EQ(firstLine(sel->setAttribute(CString("group-index"), 2, true)), "");
+  EXPECT_EQ(l.items(full), Items{});
+  EXPECT_EQ(l.items(groups), (Items{"1;1", "2;2"}));
 }
 
 TEST(ValueListAudio, RoutingLabelCases) {
@@ -366,6 +393,20 @@
        {"0", "1", "-1", "-1", "-1", "-1", "-1", "-1"}},
       {"per channel, current group only", {{1, 2}, {0, 1, 0, 0, 0, 0, 0, 0}, none, none, none}, "active-group-per-channel", false,
        {"0", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}},
+      // The second group is current: group 0 has no special standing.
+      {"second group current", {{1, 2}, {0, 1, 0, 0, 0, 0, 0, 0}, none, none, none, "1"}, "full", false, {"R[SUP]D[/SUP]"}},
+      {"... per channel", {{1, 2}, {0, 1, 0, 0, 0, 0, 0, 0}, none, none, none, "1"}, "active-group-per-channel", false,
+       {"-1", "1", "-1", "-1", "-1", "-1", "-1", "-1"}},
+      {"... show all groups", {{1, 2}, {0, 1, 0, 0, 0, 0, 0, 0}, none, none, none, "1"}, "full", true,
+       {"L[SUP]C[/SUP]", "R[SUP]D[/SUP]"}},
+      {"... both groups are in use", {{1, 2}, {0, 1, 0, 0, 0, 0, 0, 0}, none, none, none, "1"}, "active-groups", false,
+       {"1;1", "2;2"}},
+      {"... its only channel muted", {{1, 2}, {0, 1, 0, 0, 0, 0, 0, 0}, none, none, {0, 1, 0, 0, 0, 0, 0, 0}, "1"}, "full", false,
+       Items{}},
+      {"... M/S pair in it", {{1, 2}, {1, 1, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}, none, none, "1"}, "full", false,
+       {"m(L & R)[SUP]C[/SUP]", "s(L & R)[SUP]D[/SUP]"}},
+      {"... side chain in it", {{1, 2}, {1, 1, 0, 0, 0, 0, 0, 0}, none, {1, -1, 0, 0, 0, 0, 0, 0}, none, "1"}, "full", false,
+       {"L:sc(R)[SUP]C[/SUP]", "R[SUP]D[/SUP]"}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
